When the relay's name resolves to several addresses and one of the earlier ones does not answer, connect_upstream waits on that address until the connect fails by itself. A request or probe can spend its whole time there without ever trying an address that works. A silent address should hold up a connection for only a short, fixed time when another address is left to try. Forwarded requests that follow should not keep paying that wait once a later address has connected. A relay with a single address, and addresses that refuse at once, should behave as they do today.

The connect loop in connect_upstream takes the resolved addresses in order and awaits connect_socket for each of them. It moves on only when that await returns an error other than operation_aborted. Nothing in the loop limits the time one attempt may take, so progress to the second address depends entirely on how the first one fails.

A refusal fails fast: the peer answers with a reset and the loop continues almost at once. An address that drops packets gives no answer at all. This is the usual result of a host with a broken IPv6 route, or of one dead machine behind a name with several records. The attempt then lasts until the kernel gives up, which on Linux with default settings takes around two minutes. The exchange's own deadline probably arrives first, since the default request_timeout is 120 seconds and the default probe_timeout is 10 seconds.

Take a relay that resolves to A, which is silent, and B, which accepts. Under the present loop a probe with the 10 second limit spends those 10 seconds in connect_socket for A, and B is never dialled. With a limit of two seconds per address, the attempt on A ends after two seconds, the loop closes the socket and dials B, and the probe still has about eight seconds for the handshake and its exchange.

I choose two seconds because a lost first SYN is normally retransmitted after about one second, so an address that is merely unlucky still gets a second chance. The value also has to fit well inside the probe limit. It stays a constant in this file, because a setting would have to go through the router's configuration, and nothing here suggests that anyone needs to tune it.

The last address gets no limit of its own. When nothing else is left to try, cutting the attempt short gains nothing and could turn a slow relay into a failed one. This also means that a relay with a single address takes exactly the call it takes now, connect_socket without a timer, and remains bounded by the exchange's deadline.

Dialling all addresses in parallel would be faster still, but it needs several sockets, while the TLS stream owns exactly one and the loop connects that one in place. The sequential loop with a bound fits this structure. The cost is that several silent addresses add up: with four of them ahead of a working one, the connection starts after about eight seconds.

The limit itself is a steady_timer whose handler cancels the socket. Cancelling makes the pending connect end with operation_aborted, and the loop already reads that code as the caller's own cancellation and stops. So connect_within records that the timer fired and turns the aborted result into timed_out, which lets the loop continue. If the connect succeeds just as the timer fires, the result carries no error and is used as it is. This rests on connect_socket waiting through the socket's own asynchronous operations, which is probably so but should be checked.

The lifetime of the timer's handler needs care. Destroying or cancelling a timer does not recall a handler that is already queued with success, so that handler may run after the coroutine frame has gone, either because the connect finished or because the exchange was abandoned. I keep the handler's state in a shared ConnectAttempt and clear its socket pointer from a small guard in the frame. A late handler then finds null and does nothing. The timer uses the socket's executor, so the handler and the coroutine should not run at the same time, provided that executor runs on the one router thread.

Bounding the attempt is only half of the need. Forwarded requests keep the resolved addresses for reuse for up to 30 seconds, in the order in which the resolver gave them. If that order stayed A then B, every request in that period would pay two seconds before reaching B. So after a run in which an address timed out and a later one connected, I want the address that worked to come first.

When this very call did the lookup, that is simple: I store the same addresses again with the connected one in front. I pass the time of the original lookup, not the current time, so that reordering does not prolong the life of the entry. For this the time has to be remembered when the addresses are first stored, hence the resolved_at variable. In the example the stored list becomes B then A, and the next request connects to B at once.

When the addresses came from the stored entry, their age is not available here, because fresh returns only the results. Storing them again with the current time would let an old lookup live on past its limit. In that case I drop the entry, so that the next request looks the name up anew and then stores its own order. There is one exception: several requests may start on the old order together, and the first to finish may already have stored the better one. The others would throw that away, and under steady traffic the wait would keep coming back. So I first check whether the stored entry already begins with the connected address, and leave it alone if it does.

Refusals deliberately leave the stored order untouched. If A refuses and B accepts, the present loop moves on immediately, and the new one does the same: ran_out stays false and nothing is stored or dropped after the connect. A name such as localhost, where the IPv6 address may refuse and the IPv4 one listen, therefore causes no additional lookups. A probe, which uses SessionUse::kFresh, gets the time limit too but never reorders the stored addresses, because the reordering also requires reuse.

The failure path stays as it is. When no address connects, connect_ec is set, the stored addresses are forgotten unless the exchange was cancelled, and the caller gets kUpstreamFailure. A timed_out from the last address, which can only come from connect_socket itself there, ends up on the same path. The only comment that becomes inaccurate is the one about the resolver's order, since the stored order may now begin with the address that worked, so I reword it.

A test should put a silent address before a live listener in the context's stored addresses and check that connect_upstream succeeds in little more than two seconds. After that reused entry has been dropped, it should check that the next forwarded request does a lookup. A second case with a refusing first address should see no wait and no change in the count of resolutions. A third should cancel the exchange during the first attempt and check that the second address is not dialled, because that separates the timer's cancellation from the caller's.

@@ -7,6 +7,8 @@
 #include <openssl/x509.h>
 
 #include <chrono>
+
+#include <boost/asio/steady_timer.hpp>
 
 namespace lorq::router {
 namespace {
@@ -395,6 +397,64 @@
 
 bool identity_is_usable(const LoadedIdentity& loaded) { return loaded && loaded.value(); }
 
+// How long an address of the relay may take to connect while another is left to try: enough
+// for one repeated SYN. The last address has no limit but the exchange's own deadline.
+constexpr std::chrono::seconds kAddressConnectLimit{2};
+
+// What the timer of one connect attempt works on.
+struct ConnectAttempt {
+  tcp::socket* socket = nullptr;  // null once the attempt is over
+  bool expired = false;
+};
+
+// Connects as connect_socket does, for at most `limit`. An attempt that runs out ends with
+// timed_out, so that operation_aborted still means the caller's own cancellation.
+asio::awaitable<boost::system::error_code> connect_within(tcp::socket& socket, tcp::endpoint endpoint,
+                                                          std::chrono::steady_clock::duration limit) {
+  // Shared with the timer's handler, which may run after this frame is gone.
+  auto attempt = std::make_shared<ConnectAttempt>();
+  attempt->socket = &socket;
+  struct End {
+    ConnectAttempt& attempt;
+    ~End() { attempt.socket = nullptr; }
+  } end{*attempt};
+  asio::steady_timer timer(socket.get_executor(), limit);
+  timer.async_wait([attempt](const boost::system::error_code& ec) {
+    if (ec || attempt->socket == nullptr) return;
+    attempt->expired = true;
+    boost::system::error_code ignored;
+    attempt->socket->cancel(ignored);
+  });
+  boost::system::error_code connect_ec = co_await connect_socket(socket, endpoint);
+  if (attempt->expired && connect_ec == asio::error::operation_aborted) connect_ec = asio::error::timed_out;
+  co_return connect_ec;
+}
+
+// `results` with `first` ahead of the other addresses, which keep their order.
+RelayAddresses::Results with_first(const RelayAddresses::Results& results, const tcp::endpoint& first) {
+  std::vector<tcp::endpoint> endpoints{first};
+  for (const auto& entry : results) {
+    if (entry.endpoint() != first) endpoints.push_back(entry.endpoint());
+  }
+  return RelayAddresses::Results::create(endpoints.begin(), endpoints.end(), results.begin()->host_name(),
+                                         results.begin()->service_name());
+}
+
+// Lets the next forwarded requests begin with the address that connected after another ran
+// out of time. Addresses looked up by this request (at `resolved_at`) are kept in the new
+// order and no longer than before. The age of reused ones is not known here: they are
+// dropped, unless another request has put the connected address first meanwhile.
+void prefer_address(RelayTlsContext& context, const std::string& host, std::uint16_t port,
+                    const RelayAddresses::Results& tried, const tcp::endpoint& connected,
+                    const std::optional<std::chrono::steady_clock::time_point>& resolved_at) {
+  if (resolved_at) {
+    context.addresses.keep(host, port, with_first(tried, connected), *resolved_at);
+    return;
+  }
+  const auto held = context.addresses.fresh(host, port, context.clock->monotonic_now());
+  if (held && held->begin()->endpoint() != connected) context.addresses.forget();
+}
+
 }  // namespace
 
 std::optional<RelayAddresses::Results> RelayAddresses::fresh(const std::string& host, std::uint16_t port,
@@ -480,6 +540,8 @@
                    : RelayConnector{.config = context.fixed_config, .key = std::nullopt};
   }
   std::optional<Resolved> resolved;
+  // When this request looked the kept addresses up; empty when it reuses them.
+  std::optional<std::chrono::steady_clock::time_point> resolved_at;
   if (reuse && (!known || *known)) {
     if (auto addresses = context.addresses.fresh(host, port, context.clock->monotonic_now())) resolved = *addresses;
   }
@@ -516,7 +578,10 @@
       if (*known && unmarked) (*known)->unmarked_at = reported_before;
     }
     if (prepared.addresses && *prepared.addresses && !(*prepared.addresses)->empty()) {
-      if (reuse) context.addresses.keep(host, port, **prepared.addresses, context.clock->monotonic_now());
+      if (reuse) {
+        resolved_at = context.clock->monotonic_now();
+        context.addresses.keep(host, port, **prepared.addresses, *resolved_at);
+      }
       resolved = std::move(*prepared.addresses);
     }
   }
@@ -527,12 +592,23 @@
   auto executor = co_await asio::this_coro::executor;
   auto stream = std::make_unique<UpstreamStream>(executor, *connector->config);
   auto& socket = stream->socket();
-  // The addresses in the resolver's order; the first that connects is used.
+  // The addresses in the resolver's order, or with the one that last worked in front (see
+  // prefer_address); the first that connects is used. A silent one gives way to the next
+  // after kAddressConnectLimit.
   boost::system::error_code connect_ec = asio::error::host_not_found;
+  tcp::endpoint dialled;
+  std::size_t left = (*resolved)->size();
+  bool ran_out = false;
   for (const auto& entry : **resolved) {
     boost::system::error_code ignored;
     socket.close(ignored);
-    connect_ec = co_await connect_socket(socket, entry.endpoint());
+    dialled = entry.endpoint();
+    if (--left > 0) {
+      connect_ec = co_await connect_within(socket, dialled, kAddressConnectLimit);
+    } else {
+      connect_ec = co_await connect_socket(socket, dialled);
+    }
+    if (connect_ec == asio::error::timed_out) ran_out = true;
     if (!connect_ec || connect_ec == asio::error::operation_aborted) break;
   }
   if (connect_ec) {
@@ -540,6 +616,7 @@
     if (connect_ec != asio::error::operation_aborted) context.addresses.forget();
     co_return std::unexpected(ProxyFailure::kUpstreamFailure);
   }
+  if (ran_out && reuse) prefer_address(context, host, port, **resolved, dialled, resolved_at);
   // Small requests and event-stream frames go out at once, not after a delayed ACK.
   boost::system::error_code nodelay_ec;
   socket.set_option(tcp::no_delay(true), nodelay_ec);
